The received bike image state fuzz target hands the image one message per input and checks it too loosely. If a message ends inside the head, the fields whose bytes are missing must keep their values. Today a field wrongly overwritten with zero passes, because zero is finite. The image also never receives a further state while it moves, which is the normal situation in a race. We want the target to catch damage from cut-short heads, to check that they are counted, and to deliver later states between ticks when the input is long enough. Existing inputs must keep their meaning for the first message.

The target currently builds one StateReader over the whole body, calls setInitialState once and compares the bike's fields before and after. It traps if the reader's position is past the message, if the flag word has bits outside kImageFlagMask, or if a changed field is not finite. After that the image only runs update and showPendingPose for ticks 101 to 104, without any further input.

The weak point is a head that ends early. RemoteImage promises that the field whose bytes are missing, and all after it, keep their values. StateReader, however, returns zero for anything past the end of its block. The most likely mistake in the head reader is therefore to store such a zero, and zero is a finite number that also fits the flag mask. None of the present checks would notice it, although the comment at the top of the target says a field must be finite or keep its value.

The order of the eleven head values is not something I want to copy into the target, since Fields lists them for comparison and makes no promise about the wire order. Two rules work without it. First, a message of n bytes holds n / 4 whole values, so it may change at most that many fields, counting the flag word as one. Second, a message repeated with its end cut off must leave the bike as it is: the values that arrive are the ones already taken, and the missing ones must be kept. The second rule is the sharper one, because a missing value stored as zero shows up whenever the field holds something else.

RemoteImage also has getShortMessages, which counts messages whose head was cut short. The head is kImageHeadBytes long, 44 bytes, so a message shorter than that must raise the count by one and a longer one must leave it alone. I compare the count immediately before and after each call, so it does not matter what reset does to the counter.

These checks should apply to every message, so they move into a helper, receive, together with the existing three. It takes its own snapshot of the fields on each call. That matters once messages arrive between ticks, because whatever update or showPendingPose does to the bike then stays out of the comparison. The comparison of the repeated message needs equality on Fields. Since Fields holds bit patterns, a defaulted operator== is exact and has no trouble with signed zeros or NaN.

For the cut length I considered trying all 44 lengths on every input, but that multiplies the work per run for little gain. Taking tick % kImageHeadBytes, limited to the body size, gives one length below 44 that the fuzzer can steer through the first four bytes. For the later states I could add length prefixes to the input, but that would change what any saved input means. Instead, each later message is the body starting one more head length further on, with the tick one higher, and it is sent only while bytes remain. The first message is still the whole body with the same tick.

Take tick 110 with a 10-byte body. Under the present lines, a reader that zeroed every field from the third value on would pass, since all the results are finite. Under the new lines the short count must rise by one and at most two fields may change, so zeroing three or more nonzero fields traps at once. The repeat uses min(10, 110 % 44), which is 10 bytes, and must leave all the fields equal.

Now take tick 103 with a 200-byte body. Today that is one state followed by four updates. With the change, the repeat is cut at 15 bytes, and then messages of 156, 112, 68 and 24 bytes arrive for ticks 104 to 107, one before each update. The 24-byte one ends inside the head, so it must be counted as short and may change at most six fields. RemoteObject keeps four states in its ring, so four states with a whole head at rising ticks probably also push older entries out, which a single message cannot do.

An empty body still works: the reader gets a size of zero, the message counts as short, no field may change, and no later message is sent. A body of exactly 44 bytes is a complete head and must not be counted as short, and its repeat is always shorter than 44. The rules rest on the documented behaviour of RemoteImage, so a short seed, a 44-byte seed and one above 176 bytes are worth having in the corpus to exercise each path.

@@ -2,8 +2,12 @@
 // replicated tree) on arbitrary bytes, for the image bike of the packed sample data's bike. The
 // first four input bytes give the tick the state belongs to. Nothing may be read past the message,
 // and every field the head fills must be a finite number or keep its value; the flag word keeps
-// to the bike's own bits. The image then moves on for a few ticks.
+// to the bike's own bits. A message changes at most as many fields as it has whole values, and one
+// that ends inside the head is counted as short. The message is then repeated, cut inside its
+// head, which must leave every field as it stands. Last the image moves on for a few ticks; before
+// each it receives the input from one more head length on as a later state, while bytes are left.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +39,8 @@
         for (int i = 0; i < 10; ++i)
             values[i] = std::bit_cast<uint32_t>(floats[i]);
     }
+
+    bool operator==(const Fields&) const = default;
 };
 
 zvtest::SampleImageBike* imageBike()
@@ -52,6 +58,35 @@
     return bike.get();
 }
 
+// Gives the image one message as the state of the tick and checks what the bike took from it.
+void receive(Bike& bike, const uint8_t* data, size_t size, uint32_t tick)
+{
+    Bike::RemoteImage& image = *bike.getRemoteImage();
+    const uint32_t shortBefore = image.getShortMessages();
+    const Fields before(bike);
+    kz::mp::StateReader reader(data, static_cast<int>(size));
+    image.setInitialState(reader, tick);
+    if (reader.position() > static_cast<int>(size))
+        __builtin_trap();
+    const uint32_t shortExpected = size < static_cast<size_t>(Bike::kImageHeadBytes) ? 1 : 0;
+    if (image.getShortMessages() - shortBefore != shortExpected)
+        __builtin_trap();
+    const Fields after(bike);
+    if ((after.flags & ~Bike::kImageFlagMask) != 0)
+        __builtin_trap();
+    size_t changed = after.flags != before.flags ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        if (after.values[i] == before.values[i])
+            continue;
+        ++changed;
+        if (!std::isfinite(std::bit_cast<float>(after.values[i])))
+            __builtin_trap();
+    }
+    // Values whose bytes are missing leave their fields alone.
+    if (changed > size / 4)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +101,18 @@
         size -= 4;
     }
     image.init(100);
-    const Fields before(bike);
-    kz::mp::StateReader reader(data, static_cast<int>(size));
-    image.setInitialState(reader, tick);
-    if (reader.position() > static_cast<int>(size))
+    receive(bike, data, size, tick);
+    // The same message cut inside its head: the values that arrive are already there.
+    const Fields taken(bike);
+    const size_t headBytes = static_cast<size_t>(Bike::kImageHeadBytes);
+    receive(bike, data, std::min<size_t>(size, tick % headBytes), tick);
+    if (Fields(bike) != taken)
         __builtin_trap();
-    const Fields after(bike);
-    if ((after.flags & ~Bike::kImageFlagMask) != 0)
-        __builtin_trap();
-    for (int i = 0; i < 10; ++i) {
-        const float value = std::bit_cast<float>(after.values[i]);
-        if (after.values[i] != before.values[i] && !std::isfinite(value))
-            __builtin_trap();
-    }
     for (uint32_t t = 101; t <= 104; ++t) {
+        const uint32_t step = t - 100;
+        const size_t offset = step * headBytes;
+        if (offset < size)
+            receive(bike, data + offset, size - offset, tick + step);
         image.update(t, 0);
         image.showPendingPose();
     }
